The exact-match update benchmarks, by message and by bulk transfer, time nothing but rewrites: each timed send gives the chip the same bytes that it already holds. The mark pass benchmark has the same flaw after its first pass, since every entry already carries the mark. Both are meant to show what changing entries costs, and their figures can't be trusted for that.

Each timed update should change the action of every entry, and each timed mark pass should change the mark. The insert and update benchmarks should also report an error if the chip doesn't end up with the actions sent last.

The exact-match benchmarks load the chip once before the timing starts and then send again in the timed loop. With `blank` set, the chip is reset before each timed send, so that send is a real insert. Without `blank`, the timed send meets a chip that already has every key, and that case is supposed to be the update.

The trouble is what the update carries. `Labels` builds one set of messages and one buffer, and every call of `send` uses that same set. The entry that arrives is therefore the entry that the previous send left there, bit for bit. The benchmark finds the key and rewrites the entry, but no action ever changes.

The first label shows it. For `number` 0 the label is 1, and the second word is 0 with bit 19 set, which is 524288. The load before the timing writes 524288, the first timed send writes 524288 again, and so does each one after it. For `number` 1, with label 12350, the second word is 524289 every time.

`mark` has the same flaw in another form. Its payload always sets value 4 under mask 4 at byte 13. The first timed pass puts the mark on the entries; from the second pass on the mark is already there, and the merge gives back what it was given. The comment says that it marks every entry as the first pass of a reconciliation does, but that is true of one iteration in the whole run.

Whether the chip model takes a shorter path today when old and new entries are equal still has to be checked, and I suspect that it doesn't. The benchmark shouldn't depend on that answer, though. If somebody later teaches the model to skip equal entries, these figures would collapse and look like a great gain, although no real update became faster.

For the updates I want two versions of each entry with the same key and different actions. The chip's key comparison looks at the first word and at the table id in the third, so the second word is free to differ without making a new key. Version 0 keeps the value it has now, and version 1 adds `kCount` to the number. The largest result is 199999, which is still below 2^19, so the mask cuts nothing and bit 19 stays as it is.

With that, label 1 is loaded as 524288, the first timed update writes 624288, the second writes 524288 again, and so on. Label 12350 goes from 524289 to 624289 and back. Since the two versions differ by 100000 for every number, no entry is left unchanged by a timed update.

The other way would be to alter the existing messages and buffer in place between sends. That needs paused timing in every iteration, and it walks through all the input just before it is sent, so the send would find it warm in the cache. Preparing both versions up front keeps the timed part down to choosing an index. The price is memory: a second vector of 100000 messages of 128 bytes and a second pool buffer of 2400000 bytes. The update also alternates between two input sets now, so its figures aren't directly comparable with older ones.

The inserts shouldn't be touched by this. A reset chip has no old action to differ from, so with `blank` the version stays 0 and each timed send carries the same entries as today. Only the branch without `blank` moves to the other version.

The bulk path needs the same treatment as the messages, because `sendAll` and `sendBulk` go through the same template. The pool therefore hands out one buffer per version, and `transfer` takes the version to pick the DMA address. Each message still carries the same 24 bytes as its row in the buffer of its version, so the two paths keep writing identical entries. Both buffers come from the one pool that the chip is given, so the chip can reach either of them.

For the mark pass I don't need two sets of entries. The payload has a mask and a value, so a pass with mask 4 and value 0 takes the mark away where value 4 sets it. Alternating the two makes every pass change every entry: the first timed pass marks, the second unmarks, the third marks again. Today the second and third would both write 4 over 4. The rule looks at byte 9 and the payload touches byte 13, so the mark shouldn't affect which entries match, and the existing count of bytes keeps its expected value. `mark` never used its `Labels` argument, so the flag takes that place.

The refusal counter alone doesn't prove that an update took effect. `SoftwareChip::lookUp` returns the entry held for a key, so after the loop I can look up every label and compare its second word with the version sent last. I compare only that word because it is the one in which the versions differ. This runs outside the timed loop, and it serves the insert case too, where it expects version 0.

The refusal check goes first and the new check only follows when nothing was refused, because a refused entry would also fail the lookup and the refusal is the more useful message. A wrong index or a wrong DMA address would show up here as an old action, where today it would pass in silence.

What to pin down is contained in the benchmark itself: after an odd number of timed updates the chip must hold version 1, after an even number version 0, and after inserts always version 0. For the mark pass I leave the byte count as the check. It proves that every pass visited all entries, while the alternation of the value rests on the payload's mask and value working as a masked write, which is probably how the flush machine merges.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -160,30 +161,41 @@
  public:
   static constexpr std::uint32_t kCount = 100000;
   static constexpr std::uint32_t kTable = 64;
-
-  // The pool holds kCount rows of 24 bytes, 2400000 bytes, and each message carries the same 24
-  // bytes as its row in the buffer, so the per-message and bulk paths write identical entries.
-  Labels() : pool_(DmaMemPoolManager::localMemPoolFactory("bench", std::size_t{kCount} * 24, 1)) {
-    buffer_ = dmaMemPoolBufferFactory(pool_);
-    messages.reserve(kCount);
+  // Of each entry: they have the key in common and differ in the action, so that an update has
+  // something to change.
+  static constexpr std::uint32_t kVersions = 2;
+
+  // The pool has a buffer for each version, of kCount rows of 24 bytes, 2400000 bytes. Each message
+  // carries the same 24 bytes as its row in the buffer of its version, so the per-message and bulk
+  // paths write identical entries.
+  Labels() : pool_(DmaMemPoolManager::localMemPoolFactory("bench", std::size_t{kCount} * 24, kVersions)) {
+    for (std::uint32_t version = 0; version < kVersions; ++version) {
+      buffers_[version] = dmaMemPoolBufferFactory(pool_);
+      messages[version].reserve(kCount);
+    }
     std::uint32_t label = 1;
     // The label steps by label * 5 + 12345 within 20 bits: 1, 12350, 74095; with an odd increment
     // and a multiplier one above a multiple of 4, that sequence repeats only after 2^20 steps, so
     // all 100000 labels differ.
     for (std::uint32_t number = 0; number < kCount; ++number, label = (label * 5 + 12345) & 0xFFFFF) {
-      // The label sits from bit 9 up in the first word; the second takes the low 19 bits of
-      // number, never cut because number stays below 2^19, and sets bit 19; the third sets bit 39,
-      // which is bit 167 of the 24-byte row.
-      std::uint64_t const words[3] = {288U | std::uint64_t{label} << 9, (number & 0x7FFFF) | 1U << 19,
-                                      std::uint64_t{1} << (167 - 128)};
-      std::memcpy(buffer_->va() + std::size_t{number} * 24, words, 24);
-      Message message{};
-      message.header = 53U << 24 | Message::kExactMatchLength;
-      message.block = kBlock;
-      message.physicalTableId = kTable;
-      message.responseRequested = 1;
-      std::memcpy(message.data, words, 24);
-      messages.push_back(message);
+      for (std::uint32_t version = 0; version < kVersions; ++version) {
+        // No two entries of a label have the same action: version 0 has 0 to 99999, version 1 has
+        // 100000 to 199999.
+        std::uint32_t const action = number + version * kCount;
+        // The label sits from bit 9 up in the first word; the second takes the low 19 bits of
+        // action, never cut because action stays below 2^19, and sets bit 19; the third sets bit
+        // 39, which is bit 167 of the 24-byte row.
+        std::uint64_t const words[3] = {288U | std::uint64_t{label} << 9, (action & 0x7FFFF) | 1U << 19,
+                                        std::uint64_t{1} << (167 - 128)};
+        std::memcpy(buffers_[version]->va() + std::size_t{number} * 24, words, 24);
+        Message message{};
+        message.header = 53U << 24 | Message::kExactMatchLength;
+        message.block = kBlock;
+        message.physicalTableId = kTable;
+        message.responseRequested = 1;
+        std::memcpy(message.data, words, 24);
+        messages[version].push_back(message);
+      }
     }
   }
 
@@ -194,68 +206,90 @@
     chip->dmaPoolIs(pool_);
     return chip;
   }
-  Sluice::BulkTransfer transfer() const {
+  Sluice::BulkTransfer transfer(std::uint32_t version) const {
     return {.opcode = Sluice::SchanOpcode::exactMatch,
             .block = kBlock,
             .rows = kCount,
             .rowBytes = 24,
-            .dmaAddress = buffer_->dmaAddrInfo().dmaAddress,
+            .dmaAddress = buffers_[version]->dmaAddrInfo().dmaAddress,
             .physicalTableId = kTable};
   }
 
-  std::vector<Message> messages;
+  // By version, as are the buffers.
+  std::array<std::vector<Message>, kVersions> messages;
 
  private:
   Dovel::Ptr<DmaMemPoolManager::DmaMemPoolManager> pool_;
-  Dovel::Ptr<DmaMemPoolManager::DmaMemPoolBuffer> buffer_;
+  std::array<Dovel::Ptr<DmaMemPoolManager::DmaMemPoolBuffer>, kVersions> buffers_;
 };
 
-void sendAll(Chip::SoftwareChip& chip, Labels const& labels) {
-  for (Message const& message : labels.messages) {
+void sendAll(Chip::SoftwareChip& chip, Labels const& labels, std::uint32_t version) {
+  for (Message const& message : labels.messages[version]) {
     Sluice::SchanResponse response;
     chip.message(0, message, response);
     benchmark::DoNotOptimize(response);
   }
 }
 
-// Into a chip that was reset, or, without `blank`, one that holds the keys.
+// Whether the chip has every label, with the action of that version.
+bool holds(Chip::SoftwareChip const& chip, Labels const& labels, std::uint32_t version) {
+  for (Message const& message : labels.messages[version]) {
+    auto const sent = std::as_bytes(std::span(message.data)).first<24>();
+    auto const held = chip.lookUp(0, Labels::kTable, 0, sent);
+    // The action is in the second of the three words, the only one in which the versions differ.
+    if (!held || std::memcmp(held->data() + 8, sent.data() + 8, 8) != 0) return false;
+  }
+  return true;
+}
+
+// Into a chip that was reset, or, without `blank`, one that holds the keys with other actions.
 template <class Send>
 void exactMatch(benchmark::State& state, bool blank, Send const& send) {
   // The first send, before the timing starts, loads every key, so without blank each timed send
   // updates entries that exist.
   Labels const labels;
   auto const chip = labels.chip();
-  send(*chip, labels);
+  std::uint32_t version = 0;
+  send(*chip, labels, version);
   for (auto _ : state) {
     if (blank) {
       // The reset is paused out of the timing, so each timed send inserts into an empty table.
       state.PauseTiming();
       chip->reset(0);
       state.ResumeTiming();
+    } else {
+      // The chip holds what was sent last: the other version changes the action of every entry.
+      version = (version + 1) % Labels::kVersions;
     }
-    send(*chip, labels);
-  }
-  if (chip->counters(0).refused != 0) state.SkipWithError("the chip refused an entry");
+    send(*chip, labels, version);
+  }
+  if (chip->counters(0).refused != 0) {
+    state.SkipWithError("the chip refused an entry");
+  } else if (!holds(*chip, labels, version)) {
+    state.SkipWithError("the chip holds other entries than were sent last");
+  }
   state.SetItemsProcessed(state.iterations() * Labels::kCount);
 }
 
-void sendBulk(Chip::SoftwareChip& chip, Labels const& labels) {
+void sendBulk(Chip::SoftwareChip& chip, Labels const& labels, std::uint32_t version) {
   Sluice::SchanResponse response;
-  // All 100000 rows go in one bulk call that reads the pool's buffer.
-  chip.bulk(0, labels.transfer(), response);
-}
-
-// Marks every entry, as the first pass of a reconciliation does.
-void mark(Chip::SoftwareChip& chip, Labels const&) {
+  // All 100000 rows go in one bulk call that reads the version's buffer.
+  chip.bulk(0, labels.transfer(version), response);
+}
+
+// Marks every entry, as the first pass of a reconciliation does; or, without `marked`, takes the mark
+// from every entry, which is the same work.
+void mark(Chip::SoftwareChip& chip, bool marked) {
   Sluice::FlushPass pass{.action = Sluice::FlushPass::Action::merge,
                          .block = kBlock,
                          .physicalTableId = Labels::kTable,
                          .entryType = 1};
-  // The rule compares byte 9 under mask 0xC against 0x4, and the payload sets 4 under mask 4 at
-  // byte 13.
+  // The rule compares byte 9 under mask 0xC against 0x4, and the payload puts 4 or 0 under mask 4
+  // at byte 13, so the mark has no say in which entries match.
   pass.rule.mask[9] = 0xC;
   pass.rule.value[9] = 0x4;
-  pass.payload.mask[13] = pass.payload.value[13] = 4;
+  pass.payload.mask[13] = 4;
+  pass.payload.value[13] = marked ? 4 : 0;
   Sluice::SchanResponse response;
   chip.flush(0, pass, response);
   benchmark::DoNotOptimize(response);
@@ -264,8 +298,14 @@
 void markPasses(benchmark::State& state) {
   Labels const labels;
   auto const chip = labels.chip();
-  sendBulk(*chip, labels);
-  for (auto _ : state) mark(*chip, labels);
+  sendBulk(*chip, labels, 0);
+  // The entries are loaded without the mark. Each pass turns it over, as a second one that sets it
+  // would find nothing to change.
+  bool marked = false;
+  for (auto _ : state) {
+    marked = !marked;
+    mark(*chip, marked);
+  }
   // The check expects the loading transfer and every pass each to count 24 bytes per entry: 10
   // iterations expect 24 * 11 * 100000 = 26400000 bytes, and any shortfall means a pass skipped
   // entries.
@@ -287,8 +327,8 @@
                                  [rows](benchmark::State& state) { bufferCopies(state, rows); });
   }
   using benchmark::RegisterBenchmark;
-  // Each exact-match benchmark builds its own Labels, so the 100000 rows and messages are made
-  // anew per run.
+  // Each exact-match benchmark builds its own Labels, so the 100000 rows and messages of each
+  // version are made anew per run.
   RegisterBenchmark("chip/exact_match_insert/hwtables/100000",
                     [](benchmark::State& state) { exactMatch(state, true, sendAll); });
   RegisterBenchmark("chip/exact_match_update/hwtables/100000",
